The user defaults tests never check that removing a key which is already saved takes it out of the file. Such a removal could come back on the next read, and the tests would still pass.

Please cover it: after a removal is saved, the key must be absent from the file while other keys keep their values. This should hold when the program exits without an explicit synchronize, when another instance or several processes have saved in the meantime, and when the first attempt to save fails. Cover both removeObjectForKey and storing nil. The existing checks stay as they are.

A saved removal is the awkward case for defaults that merge on write. `synchronize()` reads the file again and lays this instance's own changes over it. A value that was set is easy to lay over, because it replaces whatever is there. A removal has nothing to put in place of the old value, so it has to be remembered as a change of its own. If it is forgotten, the key simply comes back from the file.

The class does remember it by design: `changes_` is declared as the keys set or removed since the last write, with nullptr standing for a removal. The present checks in these places do not exercise that. In the forked process, the child sets `firstLauncha` to false and exits, and the parent then looks at `firstLauncha` and `everLauncheda`. Both are values that were set, so a program that drops nullptr entries while merging passes these checks.

The concrete difference in that process test is the key `list`. Today it is still in the file when the child exits and nobody asks about it. I have the child call `removeObjectForKey("list")` just before `std::exit`, and the parent expects `fresh.objectForKey("list")` to be nullptr. With a merge that forgets removals, `firstLauncha` would still read false, but `list` would come back as an array and the new expectation would fail.

That covers the write at exit. It does not say much about merging, because the parent saves nothing between the child's start and its exit. For merging I want two instances over the same file in one process, since I can then fix the order of the writes exactly and need no fork at all.

In that case the first instance saves `dropped` and `kept`, both as 1, and the second instance opens the file. The first then saves 2 under `dropped`, `kept` and a new key `added`. The second removes `dropped` and synchronizes. The right result is a file with `kept` at 2, `added` at 2 and no `dropped`.

Those values separate the two plausible mistakes. A merge that skips removals leaves `dropped` at 2. A write that replaces the file with the second instance's stale copy leaves `kept` at 1 and loses `added`. I check the second instance as well as a fresh one, because the header promises that the instance holds what was written once `synchronize()` returns.

There is also a simpler case that deserves its own test: one instance, one saved key, removed and saved. Before the second `synchronize()` the instance must already report the key as absent, while a fresh instance still reads 1 from the file. That intermediate check shows that the file really had something to lose, so the later absence means the write did the work.

A caller can remove a key by `removeObjectForKey` or by passing nullptr to `setObject_forKey`, and the header documents both. A third sequence is worth having too: setting a new value and then removing the key before any write, where the later change has to win. I run both tests over these three as a parameterized table with named cases, using a struct with a `PrintTo` and a fixture derived from `UserDefaultsTest`. Writing the bodies out three times would only make it easier for them to drift apart.

I considered one more case, removing a key that the instance never held but another process has since saved. The header does not say clearly whether that counts as a change, so I leave it out rather than pin down a guess. In each new test, the instance that removes a key has read or saved that key first.

The two-instance test has a fixed order, so it says nothing about the lock. For that I use eight processes through `runProcessesAtOnce`. The file is seeded with `key0` to `key7`, all 1. Each process opens it during the setup step, so every copy still has all eight keys. Then the processes with an even index remove their own key and the odd ones set theirs to 2.

Whatever order the writes take, the end state is the same: `key1`, `key3`, `key5` and `key7` at 2, and exactly four entries in total. I assert the count as well as each key, so an unexpected extra entry is noticed. One round is enough here, because the seed already ensures that every process changes a key that exists. It is a separate test, so a failure names removals directly rather than getting lost among checks on set values.

The last case is a failed save. The present test ends with a second `synchronize()` that also returns false, which shows the change is still pending but never shows it reaching the file. For a removal I need a file that was saved once and then becomes unreachable. I save in a folder, rename the folder away and put a regular file in its place, so the path cannot be written. After the failure is reported, I put the folder back and synchronize again.

I prefer that to taking away write permission on the folder, because a test run as root would ignore the permission and the write would succeed. Here the retry must return true, `dropped` must be absent and `kept` must still be 1. If the failed attempt had cleared the pending changes, the retry could return true with nothing to do, and `dropped` would still read 1. The assertion on the file is therefore the one that matters.

Nothing else has to change beyond the opening comment, which lists what the tests cover and should mention removed keys. The existing expectations stay as they are, and every new one follows from what the header documents. The additions need no new include, since `std::function`, the filesystem calls and the process helper are already available here.

@@ -3,8 +3,9 @@
  * by PELLORA_HOME, with owner-only permissions, across a reset of the shared instance and across a
  * forked process. Further tests cover files that cannot be read (left untouched until a change,
  * then moved aside under a telling name), symbolic links in the file's place, several processes
- * writing at once, getter conversions, copying on store, and failed writes. The fixture resets the
- * shared instance around each test so every test reads from its own folder.
+ * writing at once, removed keys staying out of the file, getter conversions, copying on store, and
+ * failed writes. The fixture resets the shared instance around each test so every test reads from
+ * its own folder.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -80,6 +81,7 @@
         auto d = NSUserDefaults::standardUserDefaults();
         int ok = d->boolForKey("firstLauncha") && d->integerForKey("count") == -42;
         d->setBool_forKey(false, "firstLauncha");
+        d->removeObjectForKey("list");
         std::exit(ok ? 0 : 3);
     }
     int status = 0;
@@ -92,6 +94,7 @@
     // now.
     NSUserDefaults fresh(file());
     EXPECT_FALSE(fresh.boolForKey("firstLauncha"));
+    EXPECT_EQ(fresh.objectForKey("list"), nullptr) << "the write at exit keeps a removal too";
     EXPECT_TRUE(fresh.boolForKey("everLauncheda"));
 }
 
@@ -320,6 +323,35 @@
         NSUserDefaults written(file());
         for (int i = 0; i < kProcesses; ++i)
             EXPECT_EQ(written.integerForKey("key" + std::to_string(i)), round) << "round " << round << ", key" << i;
+    }
+}
+
+// Eight processes open a file holding a key for each of them; then, at the same moment, the even
+// ones remove their own key and the odd ones set theirs. A removal must hold against writers whose
+// copy, read at the start, still has the key, and must not undo what the others saved.
+TEST_F(UserDefaultsTest, ProcessesSharingTheFileKeepEachOthersRemovals) {
+    ASSERT_TRUE(createDirectoryAtPath(home / "config"));
+    constexpr int kProcesses = 8;
+    NSUserDefaults seed(file());
+    for (int i = 0; i < kProcesses; ++i) seed.setInteger_forKey(1, "key" + std::to_string(i));
+    ASSERT_TRUE(seed.synchronize());
+
+    runProcessesAtOnce(kProcesses, [&](int i) -> std::function<bool()> {
+        auto defaults = std::make_shared<NSUserDefaults>(file());
+        return [=] {
+            const std::string key = "key" + std::to_string(i);
+            if (i % 2 == 0) defaults->removeObjectForKey(key);
+            else defaults->setInteger_forKey(2, key);
+            return defaults->synchronize();
+        };
+    });
+
+    NSUserDefaults written(file());
+    EXPECT_EQ(written.dictionaryRepresentation()->count(), 4u) << "the odd keys and nothing else";
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        // An absent key reads as 0.
+        EXPECT_EQ(written.integerForKey(key), i % 2 == 0 ? 0 : 2) << key;
     }
 }
 
@@ -356,6 +388,67 @@
     }
 }
 
+// The ways a caller takes a saved key out again.
+struct KeyRemoval {
+    const char* name;
+    std::function<void(NSUserDefaults& defaults, const std::string& key)> remove;
+};
+void PrintTo(const KeyRemoval& c, std::ostream* os) { *os << c.name; }
+
+class KeyRemovalTest : public UserDefaultsTest, public ::testing::WithParamInterface<KeyRemoval> {};
+
+TEST_P(KeyRemovalTest, TakesASavedKeyOutOfTheFile) {
+    ASSERT_TRUE(createDirectoryAtPath(home / "config"));
+    NSUserDefaults defaults(file());
+    defaults.setInteger_forKey(1, "dropped");
+    defaults.setInteger_forKey(1, "kept");
+    ASSERT_TRUE(defaults.synchronize());
+
+    GetParam().remove(defaults, "dropped");
+    EXPECT_EQ(defaults.objectForKey("dropped"), nullptr);
+    EXPECT_EQ(NSUserDefaults(file()).integerForKey("dropped"), 1) << "the file has it until the write";
+    ASSERT_TRUE(defaults.synchronize());
+
+    NSUserDefaults written(file());
+    EXPECT_EQ(written.objectForKey("dropped"), nullptr);
+    EXPECT_EQ(written.integerForKey("kept"), 1);
+}
+
+// The second instance's copy is stale when it writes: only its removal may reach the file, and
+// afterwards it must hold what the first one saved.
+TEST_P(KeyRemovalTest, IsLaidOverWhatAnotherInstanceSaved) {
+    ASSERT_TRUE(createDirectoryAtPath(home / "config"));
+    NSUserDefaults first(file());
+    for (const char* key : {"dropped", "kept"}) first.setInteger_forKey(1, key);
+    ASSERT_TRUE(first.synchronize());
+    NSUserDefaults second(file());
+    for (const char* key : {"dropped", "kept", "added"}) first.setInteger_forKey(2, key);
+    ASSERT_TRUE(first.synchronize());
+
+    GetParam().remove(second, "dropped");
+    ASSERT_TRUE(second.synchronize());
+
+    NSUserDefaults written(file());
+    for (const NSUserDefaults* defaults : {&second, &written}) {
+        EXPECT_EQ(defaults->objectForKey("dropped"), nullptr);
+        EXPECT_EQ(defaults->integerForKey("kept"), 2);
+        EXPECT_EQ(defaults->integerForKey("added"), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyRemovalTest,
+    ::testing::Values(
+        KeyRemoval{"RemoveObject", [](NSUserDefaults& d, const std::string& key) { d.removeObjectForKey(key); }},
+        KeyRemoval{"StoreNil", [](NSUserDefaults& d, const std::string& key) { d.setObject_forKey(nullptr, key); }},
+        // Both changes fall between two writes, so the later one has to win.
+        KeyRemoval{"SetThenRemove",
+                   [](NSUserDefaults& d, const std::string& key) {
+                       d.setInteger_forKey(9, key);
+                       d.removeObjectForKey(key);
+                   }}),
+    [](const ::testing::TestParamInfo<KeyRemoval>& info) { return std::string(info.param.name); });
+
 // Neither changing the original array after storing it nor changing the array returned by
 // objectForKey may alter the stored value, so the count stays 1.
 TEST_F(UserDefaultsTest, StoresCopiesOfPropertyListsOnly) {
@@ -393,4 +486,28 @@
     EXPECT_FALSE(defaults.synchronize()) << "the change is still waiting to be written";
 }
 
+// The folder gives way to a regular file for one attempt and then comes back, so the removal must
+// wait through the failed write and reach the file with the next one.
+TEST_F(UserDefaultsTest, RemovalOutlivesAFailedWrite) {
+    ASSERT_TRUE(createDirectoryAtPath(home / "folder"));
+    NSUserDefaults defaults(home / "folder/d.plist");
+    defaults.setInteger_forKey(1, "dropped");
+    defaults.setInteger_forKey(1, "kept");
+    ASSERT_TRUE(defaults.synchronize());
+
+    fs::rename(home / "folder", home / "away");
+    ASSERT_TRUE(writeFileContents(home / "folder", "a file where a folder should be", true));
+    LogCapture log;
+    defaults.removeObjectForKey("dropped");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(log.contains("Cannot save the user defaults"));
+
+    fs::remove(home / "folder");
+    fs::rename(home / "away", home / "folder");
+    ASSERT_TRUE(defaults.synchronize());
+    NSUserDefaults written(home / "folder/d.plist");
+    EXPECT_EQ(written.objectForKey("dropped"), nullptr);
+    EXPECT_EQ(written.integerForKey("kept"), 1);
+}
+
 } // namespace
